Attributes in the head of a function definition are not recognised. In `static void __attribute__ ( ( noreturn ) ) die ( int code ) {` the checker takes `__attribute__` for the function's name and the attribute's brackets for its parameters. `__declspec ( ... )` and `[[deprecated("...")]]` before the name mislead it in the same way.

Attributes should be passed over among the specifiers, after the parameter list of a C definition, and in front of a later old-style parameter declaration. A C++ constructor's initialiser list should also be found behind attributes, exception specifications and annotation macros with arguments, because findings under wrong names are useless.

The specifier scan collects words until it meets the bracket that opens the parameters. Its rule is simple: when the previous token starts with a word character and the current one is `(`, the previous word is the name. Two kinds of group that belong to the word before them are exempt from this. One is the operand of a type word such as `__typeof__`, and the other is the argument list of a macro that makes the name. An attribute is a word followed by a group too, but it belongs to neither kind.

Take `static void __attribute__ ( ( noreturn ) ) die ( int code ) {` in a C file. Under the present lines the scan pushes `static`, `void` and `__attribute__`, and then sees `(`. `SkipBracketedName` declines, because the token inside the bracket is another `(` and not a word. `IsMacroNameGroup` wants a name as the first token inside the group, so it declines as well. The scan therefore stops with `__attribute__` as the last word and never reaches `die`.

The damage goes on after the name. The group `( ( noreturn ) )` is read as the parameter list, and the token behind it is `die`. That is neither `:` nor `{`, so in a C file the head most likely goes on to the code for old-style parameter declarations. One attribute thus gives a wrong function name, wrong parameters and probably a false finding about old-style declarations.

The bracketed form fails in a slightly different way. With `[[nodiscard]] int f (` the scan still reaches `f`, but the brackets and `nodiscard` are pushed into `tokens` with the return type. With `[[deprecated("use g")]] int f (` the word `deprecated` is followed by `(`, so it becomes the name.

One way out would be to treat the attribute words like `__typeof__` and append the group to the word. I decide against that. `AppendGroupToWord` keeps the group as part of the type text, which is right for `typeof`, since its operand says what the type is. An attribute is no part of the type, and its text would only disturb whatever is later derived from `tokens`. Passing over it without pushing anything is the correct reading.

The recognition needs two forms. `__attribute__`, `__attribute` and `__declspec` count only when a `(` follows, so such a word standing alone stays an ordinary word. A `[` counts only when another `[` follows it. Both matches are made by look-ahead with the scanner's own group matching. If the group never closes, or nothing follows it, the answer is an empty range and the walk stays where it is. Several attributes in a row are handled by asking again after each one.

The actual reading has to go through `NextToken`, because that is what moves the current line along with the text. An attribute may stand on a line of its own, and a jump to the token found by look-ahead would leave every later line number of the head too small. `AppendGroupToWord` already contains such a loop, reading token by token up to a known position while keeping `lastToken` up to date. I move that loop into a small helper of its own, so that the three readers which need it share one version.

Inside the scan, attributes have to be passed straight after each step and not at the top of the loop. The tests that follow the step compare `previous` with `current`, for example to find a name in brackets after a pointer mark. In `int * __attribute__ ( ( x ) ) ( f ) ( void )` those tests must see `*` and `(` as neighbours. If the attribute were passed only on the next round, the `(` would be pushed as a word of the type.

Two places in the scan advance on their own and need the same care. After a template argument list that contains a function type, the inner loop stops at the token held in `ahead`. That token may itself be an attribute, so the attribute must be passed after the loop. If each step inside the loop passed attributes, it could step over `ahead` and run to the end of the text. After the operand of a `typeof` word the next token may likewise be an attribute.

For the example above, the new scan reads `static` and `void`, passes the attribute as part of the step after `void`, and arrives at `die`. The next step gives `(`, so `tokens` holds `static`, `void` and `die`, and the parameter list starts at `( int code )`. `CheckScanMarks` now sees the tokens on either side of an attribute as neighbours. Its spacing checks around `*` and `&` should be tried once with an attribute between the mark and the name.

Some compilers also accept an attribute between the parameter list and the body. In C, `int f ( void ) __attribute__ ( ( cold ) ) {` leaves `__attribute__` as the current token, which is not the `{` that would finish the head. Passing attributes right after the parameters brings the walk to the `{`. In a true old-style definition, an attribute in front of the first declaration is passed at the same point, and one in front of a later declaration is passed after the `;` or `,` before it. `CheckParamDeclarator` then starts at the type.

For C++ the tail has a different owner, because what stands before the body is left to the caller. The exception is a constructor's initialiser list, which this code must find itself. Today `SkipSpecBeforeInitialisers` accepts exactly one `noexcept` or `throw`, with or without a group, and only when `:` follows directly. For `A ( int n ) __attribute__ ( ( cold ) ) : v ( n ) {` it returns `__attribute__`. `CheckMissingInitialiserList` is then given a token that is not `:`, and `ReadCtorInitialisers` is not called. For a derived class this probably also reports a missing list that is in fact there.

`head_groups::SkipFunctionTail` already knows these words: qualifiers, exception specifications, attributes, and annotation macros with arguments such as `LOCKS_EXCLUDED(mu_)`. Using it is better than growing a second list here. It only looks ahead, so when it stops at anything other than `:` the current token is returned untouched, and there is no line or last token to restore. When it does stop at `:`, the text up to there is read for real. A plain `noexcept : v(o.v)` still arrives at the colon, and a method ending in `const {` is still left to the caller.

Tests should pin the function name, the parameters and the line numbers for each spelling: an attribute first on its own line, one between the type and the name, one after a `*`, and two in a row. A C definition with a trailing attribute should give no old-style finding, while a real old-style one with an attribute before its second declaration should keep both parameters. For C++, a derived constructor with `noexcept` and an attribute before its list should have the list read and no missing-list finding. Heads without attributes should give the same results as before.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// Reads on for real until current is the token at stop, or the end.
+void ReadUpTo(CheckerBase& checker, TokenRange& lastToken, TokenRange& current, BrenStream::iterator stop,
+              BrenStream::iterator end) {
+    while (current.first.ptr != nullptr && !(current.first == stop)) {
+        lastToken = current;
+        current = checker.NextToken(current.second, end, 1);
+    }
+}
+
+// The token after the attribute that starts at token, found by look-ahead:
+// "__attribute__ ( ( noreturn ) )", "__declspec ( dllexport )", "[ [ nodiscard ] ]". An empty
+// range when no attribute starts there, or when its group is not closed before the end.
+TokenRange TokenAfterAttribute(CTokenScanner& lexer, TokenRange token, BrenStream::iterator end) {
+    for (const char* word : {"__attribute__", "__attribute", "__declspec"}) {
+        if (!CTokenScanner::IsWordAt(token, word)) continue;
+        const TokenRange open = lexer.GetToken(token.second, end, false);
+        if (!CTokenScanner::IsWordAt(open, "(")) return TokenRange{};
+        return lexer.FindMatchingParen(open, end, false);
+    }
+    if (!CTokenScanner::IsWordAt(token, "[")) return TokenRange{};
+    const TokenRange inner = lexer.GetToken(token.second, end, false);
+    if (!CTokenScanner::IsWordAt(inner, "[")) return TokenRange{};
+    return lexer.FindMatchingBracket(token, end, false);
+}
+
+// Passes the attributes that stand at current, one after another: they are no part of the
+// head's type, name or parameters. They are read for real, so that the line follows them;
+// the first token that starts no attribute.
+TokenRange PassAttributes(CheckerBase& checker, CTokenScanner& lexer, TokenRange& lastToken, TokenRange current,
+                          BrenStream::iterator end) {
+    TokenRange after = TokenAfterAttribute(lexer, current, end);
+    while (after.first.ptr != nullptr) {
+        ReadUpTo(checker, lastToken, current, after.first, end);
+        after = TokenAfterAttribute(lexer, current, end);
+    }
+    return current;
+}
+
 // Reads the bracket group at current for real and appends its text, without blanks, to the
 // last scan token: the operand of typeof belongs to its type word, a macro's arguments to the
 // name the macro makes. Returns the group's ')'; current is the token after it.
@@ -21,13 +59,9 @@
                              std::vector<std::string>& tokens, BrenStream::iterator end) {
     const head_groups::BracketGroup group = head_groups::ReadBracketGroup(lexer, current, end);
     if (!tokens.empty()) tokens.back() += group.text;
-    auto atEnd = [](const TokenRange& t) { return t.first.ptr == nullptr; };
-    while (!atEnd(current) && !(current.first == group.close.first)) {
-        lastToken = current;
-        current = checker.NextToken(current.second, end, 1);
-    }
+    ReadUpTo(checker, lastToken, current, group.close.first, end);
     const TokenRange close = current;
-    if (!atEnd(current)) {
+    if (current.first.ptr != nullptr) {
         lastToken = current;
         current = checker.NextToken(current.second, end, 1);
     }
@@ -103,7 +137,13 @@
     // Given the ')' of a macro-made name, the name check takes the last scan token.
     current = CheckFunctionName(tokens, current, scan.macroName ? scan.nameEnd : previous, end, scan.operatorFlag);
     current = ReadHeaderParameters(current, end, entryLine, nameText);
-    if (file.fileKind == kCppFile) current = SkipSpecBeforeInitialisers(current, end);
+    if (file.fileKind == kCppFile) {
+        current = SkipSpecBeforeInitialisers(current, end);
+    } else {
+        // "int f ( void ) __attribute__ ( ( cold ) ) {": an attribute after the parameter list
+        // is no old-style declaration.
+        current = PassAttributes(*this, lexer, lastToken, current, end);
+    }
     CheckMissingInitialiserList(current, entryLine);
     if (Is(current, ":")) current = ReadCtorInitialisers(current, end);
     if (IsEnd(current) || Is(current, "{") || parseFailed) return FinishFunctionHeader(current);
@@ -124,8 +164,14 @@
     TokenRange& current = scan.current;
     TokenRange& previous = scan.previous;
     TokenRange& beforePrevious = scan.beforePrevious;
-    current = token;
-    previous = token;
+    // One step of the scan. Attributes are passed with it, so that the tests below see the
+    // words on either side of them as neighbours.
+    auto readOn = [&] {
+        lastToken = current;
+        current = PassAttributes(*this, lexer, lastToken, NextToken(current.second, end, 1), end);
+    };
+    current = PassAttributes(*this, lexer, lastToken, token, end);
+    previous = current;
     while (!IsEnd(current)) {
         Declarations().CheckScanMarks(scan.haveBefore ? &beforePrevious : nullptr, previous, current);
         beforePrevious = previous;
@@ -137,8 +183,7 @@
             scan.operatorFlag = true;
             break;
         }
-        lastToken = current;
-        current = NextToken(current.second, end, 1);
+        readOn();
         if (Is(current, "<")) {
             lexer.SetLine(currentLine);
             const TokenRange ahead = lexer.FindMatchingAngle(current, end, false);
@@ -159,6 +204,8 @@
                     lastToken = current;
                     current = NextToken(current.second, end, 1);
                 }
+                // Only now: the token the loop stops at may itself start an attribute.
+                current = PassAttributes(*this, lexer, lastToken, current, end);
             }
         }
         if (IsEnd(current)) break;
@@ -167,12 +214,14 @@
         if (Declarations().IsGroupWordOfHead(previous) && Is(current, "(")) {
             // "__typeof__ ( impl ) * resolver (": the group is part of the type word.
             previous = AppendGroupToWord(*this, lexer, lastToken, current, tokens, end);
+            current = PassAttributes(*this, lexer, lastToken, current, end);
             if (IsEnd(current)) break;
         }
         if ((Is(previous, "*") || Is(previous, "&")) && Is(current, "(") &&
             SkipBracketedName(beforePrevious, previous, current, tokens, end)) {
             break;  // "int * (f) (void)": the name in brackets after the pointer mark
         }
+        // The groups of type words and attributes are behind us: this '(' belongs to the name.
         if (StartsWithWordChar(previous) && Is(current, "(")) {
             if (!SkipBracketedName(beforePrevious, previous, current, tokens, end) &&
                 head_groups::IsMacroNameGroup(lexer, current, end)) {
@@ -226,20 +275,13 @@
 }
 
 TokenRange FunctionHeadReader::SkipSpecBeforeInitialisers(TokenRange current, iterator end) {
-    // "A(A&& o) noexcept : v(o.v) {}": a noexcept or throw() after the parameters stands
-    // before the list, which is then read as after a plain head. Anything else is left as is.
-    if (!Is(current, "noexcept") && !Is(current, "throw")) return current;
-    const int savedLine = currentLine;
-    const TokenRange savedLast = lastToken;
-    TokenRange t = NextToken(current.second, end, 1);
-    if (Is(t, "(")) {
-        lexer.SetLine(currentLine);
-        t = lexer.FindMatchingParen(t, end, true);
-        currentLine = lexer.GetLine();
-    }
-    if (Is(t, ":")) return t;
-    currentLine = savedLine;
-    lastToken = savedLast;
+    // "A(A&& o) noexcept : v(o.v) {}", "A(int n) __attribute__((cold)) : v(n) {}",
+    // "A(int n) LOCKS_EXCLUDED(mu_) : v(n) {}": the words after the parameters stand before
+    // the list, which is then read as after a plain head. A tail that leads to no ':' is the
+    // caller's and is left as is.
+    if (IsEnd(current)) return current;
+    const TokenRange after = head_groups::SkipFunctionTail(lexer, current, end);
+    if (Is(after, ":")) ReadUpTo(*this, lastToken, current, after.first, end);
     return current;
 }
 
@@ -287,9 +329,10 @@
         current = Declarations().CheckParamDeclarator(current, end, currentLine, 0);
         if (Is(current, ";") || Is(current, ",") || (current.first == start.first && !IsEnd(current))) {
             // A declaration read up to its ';' or ','; a token the check could not start
-            // with is passed, so the walk always moves on.
+            // with is passed, so the walk always moves on. An attribute before the next
+            // declaration ("__attribute__ ( ( unused ) ) int b ;") is no part of its type.
             lastToken = current;
-            current = NextToken(current.second, end, 1);
+            current = PassAttributes(*this, lexer, lastToken, NextToken(current.second, end, 1), end);
         }
     }
     oldStyle.End();
